The phase-noise model tests leave parts of its behaviour unpinned. The corner-and-floor form is compared only at 1 kHz, no table has segments of different slopes, and the two-carrier table is read only at 1.5 GHz and 2 GHz. A model that used the wrong segment's slope, or extrapolated beyond its carriers, could still pass.

Extend the tests to cover curve shape over several offsets, a point level equal to the floor, carriers between and outside the tables, a three-carrier table, and the curve that survives a refused table. Existing checks must stay, and the model must not change.

The present checks mostly read the model one level at a time. `At` ends with `return out[0]`, so a call to it compares a single offset and discards whatever else `Evaluate` produced. That is enough to confirm a formula at a chosen frequency, but it says little about how the curve behaves as the offset moves. The optimiser evaluates this model over ranges, so I want the shape of the curve pinned as well as isolated values.

The corner-and-floor form shows the gap clearly. After `SetCornerFloor(-160, 1e4, 1e3)` the test looks only at 1 kHz, where the corner term is 100 and the flicker term is 1. I add 10 kHz, where the corner term is 1 and the flicker term is 0.1, and 1 MHz, where they are 1e-4 and 1e-3. The expected levels are about -156.576 and -159.995 dBc/Hz. The first shows both terms at moderate size, and the second shows the curve settling on its floor.

To compare several offsets I need a helper that evaluates once and checks each result. Widening `At` would disturb the checks that already depend on it, so I leave it alone and add `ExpectCurve`. It uses `YAVectorRange`, which holds explicit points, so the offsets are exactly the ones I write down. A logarithmic range would make me choose a start, a stop and a count that happen to hit the frequencies I care about. The helper also takes the model through a second kind of range, which `Evaluate` accepts because its parameter is a `YARange`.

The helper asserts that the number of results equals the number of expected levels before it indexes anything. `Vector` throws an `XError` on a subscript out of range, and a plain count mismatch is easier to read than that exception. Each comparison uses a tolerance of 1e-9 and names its offset on failure, because a bare pair of levels would not say which part of the curve is wrong.

The point-and-floor form has a boundary worth fixing. The test already covers a level below the floor, -170 against -160, and expects `fcor` to be 0. The comment there speaks of a level at or below the floor, but equality itself is not tried. I add -160 against -160 with no flicker, where the power ratio is exactly 1 and subtracting 1 leaves 0. The corner must then be 0, and the curve must read -160 at 100 Hz, 10 kHz and 1 MHz. I keep flicker out of this case so that the flat line is the whole expectation.

For a single table, I want segments whose slopes differ. When every segment has the same slope, a lookup that takes the wrong one still gives the right level. My table falls 20 dB from 1 kHz to 10 kHz and then 10 dB from 10 kHz to 100 kHz. Halfway through each segment on a logarithmic scale the levels are -110 and -125. At 1 MHz, one decade past the last point, extending the last segment gives -140, whereas extending the first segment's slope from that point would give -150.

The two-carrier test has a similar blind spot. It starts at 1.5 GHz and then moves to 2 GHz, so the only weights it sees are one half and one. A quarter of the way, at 1.25 GHz, the levels should be -87.5 at 1 kHz and -107.5 at 10 kHz. This catches swapped weights, which the midpoint cannot reveal: swapping them would give -82.5 at 1 kHz.

Outside the carriers the header promises that the nearest table is used alone. I check 500 MHz and 4 GHz for this. A model that extrapolated would give -95 instead of -90 at 1 kHz for the lower carrier, and -60 instead of -80 for the upper one. The present 2 GHz check gives -100 at 10 kHz with or without extrapolation, so it cannot tell the two apart. I place the new carriers before the existing `SetCarrierFrequency(2e9)`, so the later check that a new record keeps the chosen carrier still starts from 2 GHz.

Two carriers also leave only one possible pair of neighbours. With carriers at 1, 2 and 4 GHz, choosing 3 GHz has to select the second and third tables. The rows I use give -70 at 1 kHz and -95 at 10 kHz, and the extended slope gives -120 at 100 kHz. Using the first pair instead would produce different levels. The uneven spacing also matters, because a calculation that assumed equal gaps would get the weight wrong. I set the carrier explicitly, since I do not want to state which carrier a three-table record starts from.

`LocateCarrier` is public in the header, so I check it directly in the same test. It returns a lower table `b` and a weight `t` for the next one. The contract says that the last table stands alone above its carrier, but it does not settle whether that is the last index with weight 0 or the one before it with weight 1. Comparing `b + t` accepts both and still fixes the result: 0 for the first table, 1.5 for 3 GHz and 2 for the last. Zero and negative carriers also belong to the first table. The local variables start at -1, so an output that is never written cannot pass by accident.

The refusal test ends once the row and a fragment has thrown. The contract also says that the model keeps what it had, and the useful meaning of that is an unchanged curve. After the refusal I therefore compare the corner-and-floor curve at 1 kHz and 10 kHz. I then load a valid two-point table, offer the same malformed record again, and expect the levels -100, -120 and -140 to remain. This covers a model that already holds table data, where a partial overwrite would do the most harm.

All of these expectations come from the closed forms, straight-line interpolation and the header's stated contract. I have not read the body of the model here, so the new cases still have to be run against it. If one fails, the contract and the implementation should be compared before any expected value is altered. I leave out offsets before a table's first point, because nothing I rely on says whether the curve is extended or held there.

@@ -25,6 +25,28 @@
   return out[0];
 }
 
+// Evaluates the model once over the offsets, which must ascend, and compares every level.
+void ExpectCurve(const OscPhaseNoise& m, const Vector<double>& offsets,
+                 const Vector<double>& levels) {
+  YAVectorRange range(offsets.n);
+  range.Assign(offsets.n, offsets.data);
+  Vector<double> out;
+  m.Evaluate(range, out);
+  ASSERT_EQ(levels.n, out.n);
+  for (int i = 0; i < out.n; ++i) {
+    EXPECT_NEAR(levels[i], out[i], 1e-9) << "at " << offsets[i] << " Hz";
+  }
+}
+
+// The place of carrier x among the tables as one number, b + t. The last table alone may be given
+// as its own index with weight 0 or as the one before with weight 1; the sum is the same.
+double Position(const Vector<double>& carriers, double x) {
+  int b = -1;
+  double t = -1;
+  LocateCarrier(carriers, x, &b, &t);
+  return b + t;
+}
+
 TEST(OscPhaseNoise, ClosedForms) {
   OscPhaseNoise m;
   // With no data the model gives -300 dB, and Clear must return to this.
@@ -38,6 +60,10 @@
   // At 1 kHz the corner term is (1e4 / 1e3)^2 = 100 and the flicker term 1e3 / 1e3 = 1, about -137
   // dB in all.
   EXPECT_NEAR(-160 + 10 * std::log10(1 + 100.0) + 10 * std::log10(1 + 1.0), At(m, 1e3), 1e-9);
+  // At 10 kHz the terms are 1 and 0.1, at 1 MHz 1e-4 and 1e-3, which is almost the floor.
+  ExpectCurve(m, Values({1e4, 1e6}),
+              Values({-160 + 10 * std::log10(1 + 1.0) + 10 * std::log10(1 + 0.1),
+                      -160 + 10 * std::log10(1 + 1e-4) + 10 * std::log10(1 + 1e-3)}));
   m.SetPointFloor(-100, 1e4, -160, 1e3);
   // The point lies 60 dB above the floor, a factor of 1e6. Dividing by the flicker factor 1 + 1e3
   // / 1e4 = 1.1 and subtracting 1 leaves the square of corner over offset, so the curve passes
@@ -49,6 +75,10 @@
   m.SetPointFloor(-170, 1e4, -160, 1e3);
   EXPECT_EQ(0, m.fcor);
   EXPECT_NEAR(-160 + 10 * std::log10(2.0), At(m, 1e3), 1e-9);
+  // Exactly at the floor and without flicker the curve is flat.
+  m.SetPointFloor(-160, 1e4, -160, 0);
+  EXPECT_EQ(0, m.fcor);
+  ExpectCurve(m, Values({1e2, 1e4, 1e6}), Values({-160, -160, -160}));
   m.Clear();
   EXPECT_EQ(-300, At(m, 1e3));
 }
@@ -69,6 +99,18 @@
   EXPECT_NEAR(-180, out[out.n - 1], 1e-6);  // no roll-off to the floor here
 }
 
+TEST(OscPhaseNoise, TableUsesTheSlopeOfEachSegment) {
+  PhaseNoiseData d;
+  d.kind = PhaseNoiseData::kTable;
+  d.floor.SetValue(-177);
+  // 20 dB per decade up to 10 kHz, 10 dB per decade from there on and past the last point.
+  d.pointTable = Values({1e3, -100, 1e4, -120, 1e5, -130});
+  OscPhaseNoise m;
+  m.ApplyData(d);
+  ExpectCurve(m, Values({1e3, std::pow(10.0, 3.5), 1e4, std::pow(10.0, 4.5), 1e5, 1e6}),
+              Values({-100, -110, -120, -125, -130, -140}));
+}
+
 TEST(OscPhaseNoise, MultiTableStartsBetweenItsCarriers) {
   PhaseNoiseData d;
   d.kind = PhaseNoiseData::kTable;
@@ -82,6 +124,14 @@
   EXPECT_EQ(1.5e9, m.carrierFrequency);
   EXPECT_NEAR(-85, At(m, 1e3), 1e-9);
   EXPECT_NEAR(-155, m.Lfl, 1e-9);
+  // A quarter of the way to the upper carrier, so the weights of the two tables differ.
+  m.SetCarrierFrequency(1.25e9);
+  ExpectCurve(m, Values({1e3, 1e4}), Values({-87.5, -107.5}));
+  // Outside the carriers the nearest table holds alone; nothing is extrapolated.
+  m.SetCarrierFrequency(5e8);
+  ExpectCurve(m, Values({1e3, 1e4}), Values({-90, -110}));
+  m.SetCarrierFrequency(4e9);
+  ExpectCurve(m, Values({1e3, 1e4}), Values({-80, -100}));
   m.SetCarrierFrequency(2e9);
   EXPECT_NEAR(-100, At(m, 1e4), 1e-9);
   // A second record while a carrier is chosen: its rows are interpolated at that carrier.
@@ -90,6 +140,26 @@
   // At the starting carrier of 1.5 GHz this would be -85, so -80 shows that the chosen 2 GHz was
   // kept.
   EXPECT_NEAR(-80, At(m, 1e4), 1e-9);
+}
+
+TEST(OscPhaseNoise, CarrierPicksItsNeighbouringTables) {
+  const Vector<double> carriers = Values({1e9, 2e9, 4e9});
+  for (double x : {-1.0, 0.0, 5e8, 1e9}) EXPECT_NEAR(0, Position(carriers, x), 1e-12);
+  EXPECT_NEAR(0.25, Position(carriers, 1.25e9), 1e-12);
+  EXPECT_NEAR(1, Position(carriers, 2e9), 1e-12);
+  EXPECT_NEAR(1.5, Position(carriers, 3e9), 1e-12);
+  for (double x : {4e9, 8e9}) EXPECT_NEAR(2, Position(carriers, x), 1e-12);
+
+  PhaseNoiseData d;
+  d.kind = PhaseNoiseData::kTable;
+  d.carrierFrequencies = carriers;
+  d.pointTable = Values({1e3, -90, -80, -60, 1e4, -110, -100, -90});
+  d.tableFloors = Values({-160, -150, -140});
+  OscPhaseNoise m;
+  m.ApplyData(d);
+  // Halfway between the second and third tables: -70 and -95, then 25 dB per decade.
+  m.SetCarrierFrequency(3e9);
+  ExpectCurve(m, Values({1e3, 1e4, 1e5}), Values({-70, -95, -120}));
 }
 
 TEST(OscPhaseNoise, RefusesATableOfOnePoint) {
@@ -110,6 +180,17 @@
   // Two carriers need three numbers per row, so four numbers are one row and a fragment.
   d.pointTable = Values({1e3, -90, -80, 1e4});
   EXPECT_THROW(m.ApplyData(d), XError);
+  // The curve is still that of the corner and floor.
+  ExpectCurve(m, Values({1e3, 1e4}),
+              Values({-160 + 10 * std::log10(1 + 100.0), -160 + 10 * std::log10(1 + 1.0)}));
+  // A table that the model already holds outlasts a refused one too.
+  PhaseNoiseData good;
+  good.kind = PhaseNoiseData::kTable;
+  good.floor.SetValue(-177);
+  good.pointTable = Values({1e3, -100, 1e4, -120});
+  m.ApplyData(good);
+  EXPECT_THROW(m.ApplyData(d), XError);
+  ExpectCurve(m, Values({1e3, 1e4, 1e5}), Values({-100, -120, -140}));
 }
 
 }  // namespace
